The cross-server live drill tests say that a new drill can start once the last one is given back or its owner is killed. After the give-back no new drill is started, and after the kill only the start's reply status is checked. Both tests should confirm that a new drill started on another server really reaches players' pages on the running servers, because an accepted start alone does not show that a class can carry on.

The first test ends a drill through `c[2]` and then polls `/scores.json` on the three servers until `"live"` is gone. Its comment also claims that a new drill may start anywhere, but the test finishes without starting one. The second test goes a little further: after the owner is gone it starts a drill on `c[1]` and expects status 200. It stops there, so nothing shows that the accepted drill is played by anyone.

That leaves a real kind of failure uncovered. Suppose `c[1]` answers 200 but its new drill never reaches `c[2]`, perhaps because `c[2]` still holds state from the ended drill. Today the second test passes on that 200, and the first test never asks. With the stronger checks, a page on `c[2]` has to show `DRILL # 1 ` at row 2, column 17, so the same fault fails the `until` assertion for that page. If two servers showed different verses, comparing `reference()` between the pages would catch it as well.

In the first test I start the new drill on `c[1]`, since the end request goes to `c[2]` and a drill restarted by the server that ended it would prove less. I open three fresh pages under new names instead of reusing the ones that have just finished. After a normal finish, what a key press leads to probably depends on the scores, and this test should not rest on that. Fresh pages begin at the title screen, so I wait for `"screen":"title"` in each teacher's state before starting. The new names also keep those players distinct from the earlier ones.

In the second test the surviving player on `c[1]` already presses a key and reaches the instructions before the start, so I keep that path and follow the same page into the new drill. I also open a page on `c[2]`, because a drill seen only on the server that started it would not show that the servers still work together after losing one. The projectors of `c[1]` and `c[2]` must then report `"phase":"drill"`. The killed server is left out of these checks, as it can no longer answer. Nobody types a word in the new drill, so that phase should last long enough for the polling to see it, though this rests on the drill's time limit, which I take to be generous.

The status check on the new start becomes an `ASSERT_EQ` in the second test: if the start is refused, waiting for pages that cannot change only delays the failure and hides its cause. The reply body is still printed. The projector checks after the end and after the kill stay as they are. One timing point deserves care: the owner may release its lock slightly after the projectors clear. Opening three pages and waiting for their titles comes between the two, which probably gives ample time, so I add no retry that could hide a lock held too long.

@@ -157,12 +157,25 @@
         EXPECT_NE(at, std::string::npos) << results;
         EXPECT_EQ(results.find(field, at + 1), std::string::npos) << results;
     }
-    // Given back on another server's page: every projector shows the list again, and a new
-    // drill may start anywhere.
+    // Given back on another server's page: every projector shows the list again.
     EXPECT_EQ(live_action(c[2], "end").status, 200);
     for (int i = 0; i < 3; ++i) {
         const std::string projector = once(c[i], "/scores.json", R"("live")", false);
         EXPECT_EQ(projector.find(R"("live")"), std::string::npos) << i << projector;
+    }
+    // A new drill may start anywhere, here on the server that neither owned nor ended the last
+    // one: it plays from its first verse on the pages of players who came since.
+    const char* late[3] = {"dee", "eli", "fay"};
+    Page fresh[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fresh[i].open(c[i], late[i])) << late[i];
+    for (int i = 0; i < 3; ++i) once(c[i], "/teacher/state", R"("screen":"title")");
+    const Reply anew = live_action(c[1], "start", "drills=2");
+    ASSERT_EQ(anew.status, 200) << anew.body;
+    std::string reference;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fresh[i].until(2, 17, "DRILL # 1 ")) << late[i];
+        if (i == 0) reference = fresh[0].reference();
+        EXPECT_EQ(fresh[i].reference(), reference) << late[i];
     }
 }
 
@@ -186,11 +199,22 @@
         const std::string projector = once(c[i], "/scores.json", R"("live")", false);
         EXPECT_EQ(projector.find(R"("live")"), std::string::npos) << i << projector;
     }
-    // The lock went with the owner: a new drill starts on another server.
+    // The lock went with the owner: a new drill starts on another server, and plays on the
+    // pages of both servers left.
+    Page on_c;
+    ASSERT_TRUE(on_c.open(c[2], "cy"));
+    once(c[2], "/teacher/state", R"("screen":"title")");
     on_b.player.key(false, 'x');
     once(c[1], "/teacher/state", R"("screen":"instructions")");
     const Reply anew = live_action(c[1], "start", "drills=1");
-    EXPECT_EQ(anew.status, 200) << anew.body;
+    ASSERT_EQ(anew.status, 200) << anew.body;
+    ASSERT_TRUE(on_b.until(2, 17, "DRILL # 1 "));
+    ASSERT_TRUE(on_c.until(2, 17, "DRILL # 1 "));
+    EXPECT_EQ(on_c.reference(), on_b.reference());
+    for (int i = 1; i < 3; ++i) {
+        const std::string projector = once(c[i], "/scores.json", R"("phase":"drill")");
+        EXPECT_NE(projector.find(R"("phase":"drill")"), std::string::npos) << i << projector;
+    }
 }
 
 }  // namespace
